Group names in the CD catalog can run past their field. A CP932 lead byte is taken as half of a two-byte character whatever byte follows it, and one that ends the name is stored as it is. A reader of the slot then pairs it with the terminator or with the first letter of the directory name.

Count and cut a lead byte without a valid trail byte as one character. Store it in the catalog slot as '?', so that the name field always ends where it should. DisplayName should still return such bytes as typed.

The display name occupies bytes 2 to 31 of a slot, and the directory name starts at byte 32. A name shorter than 30 bytes is ended by the zero that follows it, while a 30-byte name is ended only by its length. Both ways work only if a reader that walks the field in CP932 characters lands exactly on the end of the name. A lead byte without a partner breaks that, because such a reader takes the next byte along with it.

The present code has two weaknesses here. Cp932Length and CutAtCharacter both compute `pair` from IsLeadByte and the mere existence of another byte, so the value of that second byte is never examined. In CP932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a digit, a space or a zero after a lead byte is no trail byte. The second weakness is in RecountGroups, which copies the result of DisplayName into the slot without looking at how it ends.

Take the bytes 41 42 82, typed for group 3. Cp932Length gives 3, because the final 82 has nothing after it, so DisplayName keeps the name. The slot receives 41 42 82 and then its zero byte, and a reader that pairs every lead byte takes 82 00 as one character and runs on past the terminator. With the new code the count is still 3, but the slot receives 41 42 3F and then the zero, so the name reads as "AB?" and stops there.

The full-length case is worse. With 29 single bytes followed by 82, the name is 30 bytes long and 82 lands in byte 31 of the slot. Byte 32 is the G of "GROUP", 0x47, which is a valid trail byte, so the last character of the name absorbs the first letter of the directory name. After the change byte 31 holds 3F, and the G belongs to the directory name alone.

The missing range check also affects the choice between the typed name and the default one. The bytes 41 82 31 for group 3 currently count as 2 characters, since 82 31 passes as a pair, and DisplayName returns "Group 3". They are really three characters: a letter, a stray lead byte and a digit. The new count is 3, so DisplayName returns the three bytes as typed and the slot shows "A?1". That is a visible difference in DisplayName's result, and it follows directly from counting correctly.

The two functions repeat the same pair expression, and the slot needs the same decision a third time. I therefore put it in one helper, CharacterSize, which returns 2 for a lead byte with a valid trail byte and 1 for anything else. If measuring, cutting and replacing disagreed about where a character ends, the replacement could hit the wrong byte, so one shared rule matters more here than the few lines it saves. The trail range gets its own small predicate, because the CP932 header offers IsLeadByte but no counterpart for the second byte.

For the slot itself I considered dropping the stray byte instead of replacing it. Dropping it shortens the name after it has been measured, so a name that was just long enough to be kept could end up with only 2 characters in the catalog. Replacing it with one '?' keeps both the byte length and the character count. It also matches the rest of the program, where the CP932 encoder writes kReplacement for a character that it cannot represent.

The replacement belongs in RecountGroups rather than in DisplayName. DisplayName is declared to return the typed name, cut to 30 bytes, and a caller may compare its result with what was typed. The field boundary only exists once the bytes sit in a slot, so that is where the guarantee is needed. Working on the name after the cut also covers a lead byte that ends up last because of the cut. For example, 29 single bytes, then 82 and 31, are cut to 29 bytes today, because the supposed pair would reach 31 bytes. In the new code 82 counts alone, the cut keeps 30 bytes, and the last of them is stored as '?'.

Replacing bytes in place is safe for the rest of the name. The scan moves forward by whole characters, so a valid pair is skipped as a unit, and its second byte is never mistaken for a lead byte even when its value lies in the lead range. The '?' is 0x3F, just below the trail range, so it cannot become the second half of anything before it. A name made only of single bytes and valid pairs gets the same count, the same cut and the same slot bytes as before.

The page's names probably come from the program's own encoder, which should emit only whole pairs, so I expect ordinary catalogs to be unaffected. GroupChoice names can also be UTF-8 when they are meant for the book list. It still has to be checked that no such name goes through RecountGroups and is then read back from the slot, because some of its bytes could now be replaced there.

Tests should pin down the slot bytes as well as the returned strings. I would check the name 41 42 82 in a slot, the 30-byte name ending in 82 with "GROUP" intact behind it, and 41 82 31 being kept where it used to become "Group 3". A name ending in a valid pair such as 82 A0 should appear unchanged in the slot. DisplayName should still return 41 42 82 as typed, which fixes the division of work between it and the slot.

@@ -3,7 +3,9 @@
  * compiled group and fills that group's own 40-byte slot with its running ordinal, its display
  * name and its directory name, summing books and sizes as it goes. CatalogBytes then packs the
  * filled slots behind the header in group order, and WriteCatalogFile stores the result. Display
- * names are measured and cut in CP932 characters, so no two-byte character is split.
+ * names are measured and cut in CP932 characters, so no two-byte character is split. A lead byte
+ * without a trail byte is a character by itself and goes into the slot as '?', so that a reader
+ * never pairs it with the byte behind the name.
  */
 #include "builder/cd/catalog.h"
 
@@ -14,13 +16,30 @@
 
 namespace libravo::cd {
 
-// A lead byte that ends the text has no trail byte and counts as one character by itself.
+namespace {
+
+// A byte that can be the second of a two-byte character (0x40..0x7E, 0x80..0xFC).
+constexpr bool IsTrailByte(std::uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Size in bytes of the character that starts at `at`, which must lie inside the text: 2 for a lead
+// byte and its trail byte, else 1. Measuring, cutting and storing a name all step by this size, so
+// they agree on where each character ends.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  if (!platform::cp932::IsLeadByte(static_cast<std::uint8_t>(text[at]))) return 1;
+  if (at + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<std::uint8_t>(text[at + 1])) ? 2 : 1;
+}
+
+}  // namespace
+
+// A lead byte that ends the text, or that stands before a byte that is no trail byte, counts as
+// one character by itself: 82 A0 is 1 character, 82 31 is 2.
 std::size_t Cp932Length(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    const bool pair = platform::cp932::IsLeadByte(static_cast<std::uint8_t>(text[i])) &&
-                      i + 1 < text.size();
-    i += pair ? 2 : 1;
+    i += CharacterSize(text, i);
   }
   return count;
 }
@@ -32,9 +51,7 @@
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const bool pair = platform::cp932::IsLeadByte(static_cast<std::uint8_t>(text[end])) &&
-                      end + 1 < text.size();
-    const std::size_t next = end + (pair ? 2 : 1);
+    const std::size_t next = end + CharacterSize(text, end);
     // Example with limit 30: 29 single bytes and then a two-byte character give next = 31, so the
     // cut stays at 29 bytes.
     if (next > limit) break;
@@ -43,11 +60,25 @@
   return text.substr(0, end);
 }
 
+// Each lead byte without a trail byte becomes '?'; whole characters and the length stay as they
+// are. Example: 41 42 82 becomes 41 42 3F.
+std::string ReplaceStrayLeads(std::string name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t size = CharacterSize(name, i);
+    if (size == 1 && platform::cp932::IsLeadByte(static_cast<std::uint8_t>(name[i]))) {
+      name[i] = platform::cp932::kReplacement;
+    }
+    i += size;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string DisplayName(std::string_view typed, int groupNumber) {
   // Typed "AB" for group 3 is 2 characters and becomes "Group 3"; a longer name is only cut, never
-  // padded.
+  // padded. A lead byte without a trail byte is returned as typed; only the catalog slot replaces
+  // it.
   if (Cp932Length(typed) > 2) return std::string(CutAtCharacter(typed, kDisplayNameLength));
   return "Group " + std::to_string(groupNumber);
 }
@@ -66,9 +97,11 @@
     // one: with groups 2 and 5 checked and compiled, entry 1 gets 1 and entry 4 gets 2. Byte 1
     // stays zero.
     entry[0] = static_cast<std::uint8_t>(result.selectedCount & 0xFF);
-    const std::string name = DisplayName(group.name, n);
+    // A stray lead byte at the end of the name would pair with the terminator, or with the 'G' of
+    // the directory name when the name is 30 bytes long.
+    const std::string name = ReplaceStrayLeads(DisplayName(group.name, n));
     std::copy(name.begin(), name.end(), entry.begin() + 2);
-    // A 30-byte name loses its would-be terminator to the directory name.
+    // A 30-byte name loses its would-be terminator to the directory name; its length alone ends it.
     const std::string dir = "GROUP" + std::to_string(n);
     std::copy(dir.begin(), dir.end(), entry.begin() + 32);
     entry[32 + dir.size()] = 0;
